When the service cannot listen on its configured address, for example because the port is taken, the start fails, but only after start-up has already moved unlisted files out of uploads/ and deleted expired uploads. The report explaining those files is then printed beside a failed start and is not repeated by the next one. A start that cannot listen should do none of this cleaning and print none of these reports. Otherwise the cleaning, its messages and the low-disk warning stay as they are. It is acceptable that clients connecting during the cleaning wait instead of being refused, and that a listen failure is reported before an unreadable index.

Service::start() already has a sound principle in one place: the comment above the TLS block says that the certificate is checked before the data folder is touched. The listen address does not get the same treatment. The store is opened, reconcile() and sweepExpired() run, the reports go to stderr, and only after all of that does bind() find out whether config.listen can be used. A taken port or a mistyped host is an ordinary configuration mistake, and by then it has already had effects on the stored files.

The deletion of expired uploads does little harm, because those uploads are past their retention time anyway. The files kept aside matter more. The message printed for them tells the operator that they may be uploads the index lost, how to serve them again, and that they are deleted once kept aside for retention_seconds. If the start then fails on the address, that message stands next to an unrelated error. The next start no longer finds those files in uploads/, so it has no reason to print the message again. Under a supervisor that restarts the service, the explanation appears on the first attempt and is missing from the one that finally succeeds.

Take a data folder /data with three unlisted files in uploads/, two expired uploads, and 127.0.0.1:8080 held by another process. Today the first attempt prints that start-up removed 0 unfinished files, 0 records without a file, 2 expired uploads and 0 kept-aside files past the retention time. It then prints that it kept aside 3 files of /data/uploads, moved to /data/kept-aside, and returns "cannot listen on 127.0.0.1:8080". Once the port is free, a second attempt finds nothing to clean and prints neither line. With the default retention, the 86400 seconds named in the message are probably already running for the three files.

With the new order, the first attempt returns the same "cannot listen on 127.0.0.1:8080" and prints neither report, and the three files stay in uploads/. The second attempt binds, then cleans, then prints both reports with the counts 2 and 3. The operator reads the explanation in the output of the start that actually serves, which is where it is useful.

The address cannot be bound before the store is opened without a larger redesign. HTTPServer takes the table of the Routes object, and Routes takes a reference to the store, so the store must exist first. It does not have to be reconciled first, though. Opening and cleaning are separate calls on UploadStore, so I can open the store, build the routes and the server, bind, and only then call reconcile() and sweepExpired(). A failed start therefore still opens the data folder and may create what open() needs there. What it no longer does is move or delete uploads.

The alternative I reject is a trial bind on a throwaway socket before the store is opened. The port could be taken between the trial and the real bind, so the late failure would still need handling. A configured port of 0 would also get one port in the trial and probably another one later. Using the real bind() as the check avoids both problems and needs no second copy of the address handling.

The cleaning has to finish before m_server->start() and before the Sweeper is constructed. Until start() the server has no threads of its own, so no handler can upload, fetch or remove while reconcile() compares the index with the files. If the sweeper existed earlier, its task could in principle run sweepExpired() at the same time as the start-up sweep. Calling the cleaning right after the bind check satisfies both conditions, and I state them in the comments so that a later reordering does not break them.

bind() also listens, so the kernel accepts connections into its queue while the cleaning runs. A client that connects during that time waits for its reply, where today it is refused. I consider that acceptable and for most clients kinder, but it is a visible difference, and with a very large uploads folder the wait could be long enough for a client to give up.

The order of failures changes in one case. If the address is taken and the index also cannot be read to its end, the caller now gets the listen error first, and the index error only once the address is free. Both are still failures carrying the same texts. When only the index is unreadable, start() returns the same damagedMessage() result as before, and sweepExpired() is still not reached.

That failure now happens with a server that is bound but not started. The early return destroys the partly built Service, whose destructor runs stop(), which calls m_server->stop(). Today the failed bind already takes this path with a server that was never started, so stop() is probably safe here too. HTTPServer::stop() still has to be checked for the bound case, because it must return promptly and release the port. I should also check that the Routes constructor only keeps its reference to the store and does not rely on a reconciled one.

The block is long enough that placing it between bind() and the public address would bury the sequence that start() is meant to show. I put it into a file-local function, tidyStore(), which returns an optional error text in the same way that config.validate() does. It takes dataDir as start() resolved it, so the paths in the messages stay identical. The low-disk warning belongs in there as well, because hasRoomFor(0) should look at the disk after the sweep has freed space, as it does now.

Inside that function I also untangle the kept-aside message. At present a conditional expression builds one of two temporary strings and calls c_str() on it in the middle of the fprintf arguments. A named string built beforehand is easier to read and gives the same text. With two files moved and one left in place under /data, both forms produce " (2 moved to /data/kept-aside, 1 left in place)". With none left in place, both produce " (moved to /data/kept-aside)".

A test should occupy a port, put an unlisted file into uploads/, and check that start() fails with the listen text while the file is still in uploads/. It should then free the port, start again, and find the file in kept-aside/. A second test should cover an expired upload in the same way, using a clock that the test controls. The class description in Service.h still names reconciling before binding, so its wording needs a follow-up of its own; the declarations there are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Brings the service up in a fixed order: the configuration is checked, then the TLS certificate,
- * then the upload store is opened, reconciled with its files and swept of expired uploads, with
- * what start-up removed or kept aside reported on stderr. Only then are the routes, the HTTP
- * server and the bound address set up, the public address derived, the sweeper started and the
- * server started. stop() tears this down in the reverse order of use: the server first, so that no
+ * then the upload store is opened, the routes and the HTTP server are made and the address is
+ * bound. Only then is the store reconciled with its files and swept of expired uploads, with what
+ * start-up removed or kept aside reported on stderr: a start that cannot listen does none of that.
+ * Last, the public address is derived, the sweeper started and the server started.
+ * stop() tears this down in the reverse order of use: the server first, so that no
  * request reaches the store, then the sweeper, then routes and store.
  */
 #include "backend/Service.h"
@@ -17,8 +18,51 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vexo::backend {
+
+namespace {
+
+// Brings the store's index and files into line, sweeps expired uploads, and reports on stderr
+// what that removed or kept aside. Returns why the service cannot start, if so. To be called
+// once the address is bound, so that a start that cannot listen leaves the uploads alone, and
+// before the sweeper and the server start, so that nothing else uses the store meanwhile.
+std::optional<std::string> tidyStore(UploadStore& store, const std::string& dataDir, const Config& config)
+{
+    const auto reconciled = store.reconcile();
+    // An index that cannot be read to its end stops start-up rather than letting uploads be
+    // treated as unlisted.
+    if (!reconciled.complete)
+        return UploadIndex::damagedMessage(dataDir + "/index.sqlite3", "it cannot be read to its end");
+    const auto swept = store.sweepExpired();
+    if (reconciled.incomingRemoved || reconciled.recordsRemoved || swept.expired || swept.keptAsideDeleted)
+        std::fprintf(stderr, "vexo-backend: start-up removed %zu unfinished files from incoming/, %zu records without a file, %zu expired uploads, "
+            "%zu kept-aside files past the retention time\n", reconciled.incomingRemoved, reconciled.recordsRemoved, swept.expired, swept.keptAsideDeleted);
+    if (reconciled.filesKeptAside || reconciled.filesLeftInPlace) {
+        const std::string keptAsideDir = dataDir + "/kept-aside";
+        const std::string whereabouts = reconciled.filesLeftInPlace
+            ? " (" + std::to_string(reconciled.filesKeptAside) + " moved to " + keptAsideDir + ", "
+                + std::to_string(reconciled.filesLeftInPlace) + " left in place)"
+            : " (moved to " + keptAsideDir + ")";
+        std::fprintf(stderr, "vexo-backend: start-up kept aside %zu files of %s/uploads that the index does not list%s: they are not served, "
+            "and are deleted once kept aside for retention_seconds (%g s). They are uploads under way when the service stopped, or "
+            "uploads the index lost (its -wal file lost or damaged, an older copy of it put back). To serve them again: stop the "
+            "service, put back the index that lists them (with its -wal file), move the files back into uploads/ and start it; "
+            "to free the space at once, delete them.\n",
+            reconciled.filesKeptAside + reconciled.filesLeftInPlace, dataDir.c_str(), whereabouts.c_str(), config.retentionSeconds);
+    }
+    // A disk already below min_free_bytes is only reported; the service still starts. Looked at
+    // after the sweep, which may have freed space.
+    if (!store.hasRoomFor(0))
+        std::fprintf(stderr, "vexo-backend: the disk of %s has %llu KiB free, less than min_free_bytes (%llu KiB): uploads are refused "
+            "(507) until space is freed; removal and expiry go on\n", dataDir.c_str(),
+            static_cast<unsigned long long>(store.freeBytes() / 1024), static_cast<unsigned long long>(config.minFreeBytes / 1024));
+    return std::nullopt;
+}
+
+}
 
 Result<std::unique_ptr<Service>> Service::start(const Config& config, std::shared_ptr<Clock> clock, std::function<void(const std::string&)> listenerLost)
 {
@@ -47,31 +91,7 @@
     if (!store)
         return Started::failure(store.error());
     service->m_store = std::move(store.value());
-    const auto reconciled = service->m_store->reconcile();
-    // An index that cannot be read to its end stops start-up rather than letting uploads be
-    // treated as unlisted.
-    if (!reconciled.complete)
-        return Started::failure(UploadIndex::damagedMessage(dataDir + "/index.sqlite3", "it cannot be read to its end"));
-    const auto swept = service->m_store->sweepExpired();
-    if (reconciled.incomingRemoved || reconciled.recordsRemoved || swept.expired || swept.keptAsideDeleted)
-        std::fprintf(stderr, "vexo-backend: start-up removed %zu unfinished files from incoming/, %zu records without a file, %zu expired uploads, "
-            "%zu kept-aside files past the retention time\n", reconciled.incomingRemoved, reconciled.recordsRemoved, swept.expired, swept.keptAsideDeleted);
-    if (reconciled.filesKeptAside || reconciled.filesLeftInPlace)
-        std::fprintf(stderr, "vexo-backend: start-up kept aside %zu files of %s/uploads that the index does not list%s: they are not served, "
-            "and are deleted once kept aside for retention_seconds (%g s). They are uploads under way when the service stopped, or "
-            "uploads the index lost (its -wal file lost or damaged, an older copy of it put back). To serve them again: stop the "
-            "service, put back the index that lists them (with its -wal file), move the files back into uploads/ and start it; "
-            "to free the space at once, delete them.\n",
-            reconciled.filesKeptAside + reconciled.filesLeftInPlace, dataDir.c_str(),
-            reconciled.filesLeftInPlace ? (" (" + std::to_string(reconciled.filesKeptAside) + " moved to " + dataDir + "/kept-aside, "
-                + std::to_string(reconciled.filesLeftInPlace) + " left in place)").c_str()
-                                        : (" (moved to " + dataDir + "/kept-aside)").c_str(),
-            config.retentionSeconds);
-    // A disk already below min_free_bytes is only reported; the service still starts.
-    if (!service->m_store->hasRoomFor(0))
-        std::fprintf(stderr, "vexo-backend: the disk of %s has %llu KiB free, less than min_free_bytes (%llu KiB): uploads are refused "
-            "(507) until space is freed; removal and expiry go on\n", dataDir.c_str(),
-            static_cast<unsigned long long>(service->m_store->freeBytes() / 1024), static_cast<unsigned long long>(config.minFreeBytes / 1024));
+    // The store is only opened here; tidyStore() below changes what it holds.
 
     HTTPServer::Settings settings;
     settings.workerThreads = config.maxThreads;
@@ -89,7 +109,8 @@
     // Taken before the settings are handed over, to choose the scheme of the listen address.
     const bool secure = settings.tls != nullptr;
 
-    // The public address depends on the port really bound; it is set before serving starts.
+    // The routes need the store open but not yet tidied: no request reaches them before the
+    // server starts. The public address depends on the port really bound; it is set before then.
     service->m_routes = std::make_unique<Routes>(config, *service->m_store);
     // The server is given the routes' table, so the routes must outlive the server; stop() resets
     // the server before the routes.
@@ -97,6 +118,9 @@
     const auto bound = service->m_server->bind(config.listen.host, config.listen.port);
     if (!bound)
         return Started::failure("cannot listen on " + config.listen.toString());
+    // Clients that connect from here on wait until the server starts.
+    if (auto error = tidyStore(*service->m_store, dataDir, config))
+        return Started::failure(*error);
     service->m_listenURL = (secure ? "https://" : "http://") + *bound;
     service->m_publicURL = config.publicURL.empty() ? service->m_listenURL : config.publicURL;
     while (service->m_publicURL.ends_with('/'))
@@ -105,7 +129,8 @@
 
     UploadStore* storePointer = service->m_store.get();
     // The task holds a raw store pointer, so the sweeper must be stopped before the store is
-    // reset, as stop() does.
+    // reset, as stop() does. It is made only after tidyStore(), so that the two never sweep at
+    // the same time.
     service->m_sweeper = std::make_unique<Sweeper>(config.sweepIntervalSeconds, [storePointer] { storePointer->sweepExpired(); }, clock);
     service->m_server->start(std::move(listenerLost));
     return Started::success(std::move(service));
